A racing car with no time of its own for a section on its last green lap is moved through that section at the reference lap's pace. A car that is clearly slower or faster than the reference then runs ahead of, or falls behind, where it should be on the map, although its other section times already show the difference. On track sections that have a reference time, such a car should move at a pace that reflects how it compares with the reference elsewhere. One spoilt section time must not distort this, and slowing the car must not push it below the caution speed.

CarSpeed picks a section pace first and then lets the car's own data override it. For a racing car with a reference time, the section pace is `SectionMetres(section) / reference * ViewTimeFactor()`. The car's own time from `LastGreenLap` is read further down and replaces that pace only when it is above 0. When the last green lap has no time for the section, this override does not apply, and the plain reference pace is what the section lookup leaves behind.

That is a poor guess for any car that does not run at the reference pace. The map moves each car by speed times elapsed time between timing lines, so the error grows across the section and has to be corrected when the feed reports the next line. The information for a better guess is already loaded: the same `LastGreenLap` usually holds times for other sections, and `ReferenceLap` holds times for the same ones.

I therefore scale the reference pace by the car's relative pace. `PaceAgainstReference` adds up the own and the reference times over the sections where both have one, and returns the reference total divided by the own total. A slower car gets a value below 1 and a faster car a value above 1. Dividing totals weights long sections more than short ones, which I prefer to averaging per-section ratios, where a very short section would count as much as a long straight. Both times are in the same units, so the time factor cancels out.

Take a section of 600 m with a reference time of 10000 and a time factor of 1. The reference pace is 0.06 metres per millisecond. Suppose the car has no time there but took 24000 and 36000 in two sections where the reference took 20000 and 30000. Today the section lookup gives 0.06, which is 120 m over 2000 ms. With the scaling, the ratio is 50000 / 60000, about 0.833, so the pace becomes 0.05 and the car covers 100 m.

A single bad section must not spoil the result. If the second own time were 90000 because of a spin, plain totals would give 50000 / 114000, about 0.44, and the car would crawl through a section it normally takes at speed. So I count an own time only when it lies between 0.8 and 1.5 times the reference time. The value of 90000 is three times 30000 and is skipped, which leaves 20000 / 24000 and the same 0.833. I skip the section rather than clamp the final ratio, because clamping would still let the bad time influence the answer.

The limits are deliberately uneven. Slower classes can be well behind the reference, so the upper limit is generous, while a time more than a fifth faster than the reference is more likely a timing fault than real pace. The pit lane is left out of the comparison because a time there says nothing about pace on the track. For the same reason, a car whose current section is the pit lane keeps the unscaled reference pace.

The lower bound on speed needs care. The own-time branch keeps the car at or above `cautionSpeed`, and slowing the reference pace should respect that too. A plain `std::max` with `cautionSpeed` would be wrong, though, when the reference itself is slower than caution. At the default 50 mph the caution speed is about 0.0224 metres per millisecond. With a reference pace of 0.015, a slower car would then be raised to 0.0224, faster than the reference. I use the smaller of the reference pace and `cautionSpeed` as the floor: 0.024 scaled by 0.833 stops at 0.0224, and 0.015 stays at 0.015.

When no section qualifies, `PaceAgainstReference` returns 0 and CarSpeed leaves the reference pace alone. That covers a car without any green section times and one whose times all fall outside the limits. A section where the car has an own time is not scaled either, since that time is a direct measurement. To make that test, `own` has to be known before the section pace is chosen, so its declaration moves up with the same expression, and the branch that uses it reads the same value.

I considered comparing whole lap times instead, since `lapPace` already turns a lap time into a speed. That would hide which sections were compared and would let a slow pit-lane or incident section into the ratio. The lap-based branches that follow probably still take precedence in the first section, and I leave them as they are.

Tests should pin down the 600 m example at 100 m over two seconds, and the same result when the second own time is 90000. They should also cover a car with no comparable sections still moving 120 m, a car with an own time in the section ignoring the ratio, and both sides of the floor. The map refresh calls `UpdateCarPositions` for the pit-lane and on-track orders, and neither call needs to change.

@@ -5,6 +5,9 @@
  * returned for one car, less a gap, becomes the limit for the next, with separate limits for track
  * and pit lane. The estimate and its time stamp live in the car's telemetry, so each pass builds
  * on the last. A replay snapshot bypasses this and interpolates the recorded lap.
+ *
+ * Where a racing car has no time of its own for a section, the reference pace of that section is
+ * scaled by how the car compares with the reference lap in the other sections.
  */
 #include "trackmap/car_position_estimate.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kTopSpeed = 0.134112;  // metres per millisecond: 300 mph
+
+// A car's section time tells its pace only between these multiples of the reference time. Beyond
+// them it is more likely a spin, heavy traffic or a timing fault.
+constexpr double kLeastPaceTime = 0.8;
+constexpr double kMostPaceTime = 1.5;
 
 bool IsActive(const TCompetitorInfo& car) { return car.Status == QLatin1String("Active"); }
 
@@ -81,23 +89,50 @@
   return EstDistance(telemetry);
 }
 
-// Speed in metres per millisecond: the reference or caution pace of the section, then the car's own.
+// The car's pace as a multiple of the reference pace, taken over the sections that both its last
+// green lap and the reference lap have timed; 0 when there is none to compare. With reference times
+// of 20000 and 30000 and own times of 24000 and 36000 it is 50000 / 60000, about 0.83.
+double PaceAgainstReference(const TCompetitorInfo& car) {
+  double ownTotal = 0;
+  double referenceTotal = 0;
+  for (int32_t i = 0; i < TrackData.SectionList.size(); ++i) {
+    // A time in the pit lane says nothing about the pace on the track.
+    if (i == PitLaneSectionIndex) continue;
+    const int32_t own = SectionTimeOf(car.LastGreenLap, i);
+    const int32_t reference = SectionTimeOf(ReferenceLap, i);
+    if (own == 0 || reference == 0) continue;
+    // Only the spoilt section is left out; the others still count.
+    if (own < kLeastPaceTime * reference || own > kMostPaceTime * reference) continue;
+    ownTotal += own;
+    referenceTotal += reference;
+  }
+  return ownTotal > 0 ? referenceTotal / ownTotal : 0;
+}
+
+// Speed in metres per millisecond: the reference pace of the section, scaled to the car when it has
+// no time there, or the caution pace; then the car's own.
 double CarSpeed(const TCompetitorInfo& car, double cautionSpeed) {
   const int32_t section = car.Telemetry.SectionIndex;
   const bool racing = IsRacing(car);
+  const int32_t own = IsSection(section) ? SectionTimeOf(car.LastGreenLap, section) : 0;
   double speed = cautionSpeed;
   if (IsSection(section)) {
     const int32_t reference = SectionTimeOf(ReferenceLap, section);
     const int32_t caution = SectionTimeOf(SectionAverages, section);
     if (racing && reference > 0) {
       speed = SectionMetres(section) / reference * ViewTimeFactor();
+      if (own == 0 && section != PitLaneSectionIndex) {
+        // Scaling does not take the car below the caution speed. Where the reference is itself
+        // slower than that, the reference is the floor, so a slower car is not sped up.
+        const double pace = PaceAgainstReference(car);
+        if (pace > 0) speed = std::max(speed * pace, std::min(speed, cautionSpeed));
+      }
     } else if (caution > 0) {
       speed = SectionMetres(section) / (static_cast<double>(caution) / ViewTimeFactor());
     }
   }
   const double lapMetres = LapLength();
   const auto lapPace = [&](double time) { return lapMetres / (time / LiveTimeFactor()); };
-  const int32_t own = IsSection(section) ? SectionTimeOf(car.LastGreenLap, section) : 0;
   if (racing && section >= 0 && own > 0) {
     // The car's own last green time replaces the section pace, but never takes it below the
     // caution speed.
